The renderer list tests check what is drawn in the frame that makes a change, but not the frame after it. A renderer that counted as changed forever would still draw correctly and pass, although the list would be sorted again in every frame.

After a change has been drawn, the tests should also pin that an idle frame draws the same sprites and does not sort. Changes that touch no sorting key, such as turning, scaling, mirroring or recolouring, should be shown not to sort. Drawing with two cameras should be covered in the same way.

The renderer list exists so that a frame in which nothing changed costs almost nothing. Its public promise is Sorts(), a counter that must stand still while no sorting key and no part of the hierarchy changes. The tests hold that promise at one point only: the sorting test compares the counter after an idle frame and after a move along x. After that, the loops run their cases and compare only the ids drawn, and in the first test also the list's Count(), in the frame that made the change.

That leaves a kind of defect which the ids cannot show. The list keeps state per renderer, including whether its keys are stale and whether it moved since the last sort. If such a flag were set by a change and not cleared afterwards, the next frame would sort an already sorted list. The result would be the same sequence of ids, so every comparison of drawn ids would pass while the engine sorted in every frame from then on.

The last assertion of the sorting test does not help either. It expects Sorts() to be greater than the count taken at the start, which proves that the counter advances. It holds whether the cases cause a handful of sorts or one in each frame, so it sets no upper limit.

I want one fixture helper, ExpectSettled, which takes the expected ids and the name of the case. It reads the counter, runs Frame() with no change queued, and then checks two things: the ids are the same, and the counter has not moved. It belongs in the fixture because Frame is there and because five tests need the same check. Both messages carry the case's name, so a failure says which change did not settle.

One alternative is to do this inside Frame, so that each call runs a second frame by itself. I decide against it. Frame is documented as one frame, and the sorting test takes its count between calls, so a hidden extra frame would blur which frame sorted. It would also be a surprise in the tests that prepare a change outside the frame. An explicit call after the comparison keeps the two frames apart.

Another alternative is to expect an exact number of sorts for the frame that makes the change. That would tie the tests to how the engine handles a change, for example whether a renderer leaving the list counts as a sort. The header promises only that a frame with nothing changed sorts nothing, so that is what I pin. The frame with the change may sort as it needs to.

In the first test the helper fits at the end of the loop body, after the comparison of Count() with test.drawn.size(). An idle frame changes no state that the next case builds on, so the sequence of cases stays intact. The count is compared before the extra frame, so that check still looks at the list directly after the change.

The sorting test deserves more than the move along x. Other ordinary changes should not sort either: turning about z, scaling, flipping a sprite and giving it another colour. None of them touches the layer, the order or the depth. I put them into a table next to the move along x and compare the counter with the same starting value after each one. The idle frame before the table gets its own comparison, so a sort there is not blamed on the first case. The Case struct has to be declared earlier for this, and the second table then uses the same declaration.

The table also holds a less obvious case. Renderer c goes to z = 3 and back to the origin within one change. Its transform has changed twice, but its depth at drawing time is the one that the list already knows. The expected ids are 1, 2, 3 and the counter must stay where it was. This separates a transform that changed from a key that changed, which the move along x does only for a coordinate that never sorts.

The colour case needs care because the ids are read from the red channel of the vertex tint. Giving c a red value of 9 makes the frame return 1, 2, 9, and restoring 3 returns 1, 2, 3. This is useful in itself: it shows that the new colour reaches the draw list although nothing was sorted. Restoring it matters because the cases that follow expect c to read as 3.

The leftovers of that table must not disturb the later cases. Renderer a stays at x = 0.5 and turned by 30 degrees, and b stays scaled by 2 in x and y and mirrored. Their z remains 0 and their scale in z remains 1, so the depth comparisons that follow have the same inputs as before, and the sprites remain well inside the view around the origin. The second table can therefore keep its expectations as they are.

Two cameras are a natural companion, since both draw from one shared order within a frame. I place the second camera at x = 40 with depth 1, so it draws after the first, and let it clear nothing. Sprites 1 to 4 get orders 0 to 3, and sprites 2 and 4 stand at x = 40. The first view then gives 1, 3 and the second gives 2, 4, so the frame returns 1, 3, 2, 4. That shows that the order holds within each camera and not across both.

From there, raising sprite 2 to order 4 turns the second view round and gives 1, 3, 4, 2. Moving sprite 1 to x = 40 leaves 3 alone in the first view and gives 3, 1, 4, 2. Bringing the second camera over the origin makes both cameras see only sprite 3, so it is drawn twice. After each step the idle frame must repeat the ids without a sort, which would catch a list that one camera's pass leaves unsettled for the next frame.

The test with many renderers is where the settled check probably matters most, because the list sorts a few moved renderers on their own and merges them in. That path has its own bookkeeping to clear. In the frame that gives renderers[11] order 20, the ids are compared with expected; an idle frame should then return expected again with the counter unchanged. The same holds for all once the orders are back. As far as the header describes the list, these expectations follow from its present behaviour, so the engine itself needs no change.

@@ -84,6 +84,15 @@
                 ids.push_back(list.Vertices()[static_cast<std::size_t>(list.Indices()[command.FirstIndex + i])].Tint.r);
         }
         return ids;
+    }
+
+    // Checks that the list has settled after a change: one more frame, with nothing changed in it,
+    // draws the same ids and does not sort. A change that is taken in again every frame still draws
+    // correctly, so only the count of sorts gives it away.
+    void ExpectSettled(const std::vector<int>& drawn, const char* what) {
+        const std::uint64_t sorts = RendererList::Get().Sorts();
+        EXPECT_EQ(Frame(), drawn) << what << ": the idle frame after it";
+        EXPECT_EQ(RendererList::Get().Sorts(), sorts) << what << ": sorted again in an idle frame";
     }
 
     // Declared first, so that it exists before the constructor creates game objects and outlives
@@ -145,6 +154,7 @@
         // All sprites here are in view, so the list's size must equal the number drawn. This
         // catches an entry that stays listed although it is no longer drawn.
         EXPECT_EQ(RendererList::Get().Count(), test.drawn.size()) << test.what;
+        ExpectSettled(test.drawn, test.what);
     }
     (void)d;
 }
@@ -158,16 +168,33 @@
     // follow are measured against a settled list.
     const std::uint64_t sorts = RendererList::Get().Sorts();
     EXPECT_EQ(Frame(), (Ids{1, 2, 3}));
-    // Moving along x changes where the sprite is drawn but none of its sorting keys, so it must
-    // not cause a sort.
-    EXPECT_EQ(Frame([&] { a.GetTransform().SetLocalPosition({0.5f, 0, 0}); }), (Ids{1, 2, 3}));
-    EXPECT_EQ(RendererList::Get().Sorts(), sorts) << "nothing that sorts changed";
+    EXPECT_EQ(RendererList::Get().Sorts(), sorts) << "nothing changed at all";
 
     struct Case {
         const char* what;
         std::function<void()> change;
         Ids drawn;
     };
+    // These change how or where a sprite is drawn, but when the frame is drawn its layer, order and
+    // depth are what they were, so they must not cause a sort.
+    const Case unsorted[] = {
+        {"moved along x", [&] { a.GetTransform().SetLocalPosition({0.5f, 0, 0}); }, {1, 2, 3}},
+        {"turned about z", [&] { a.GetTransform().SetLocalEulerAngles({0, 0, 30}); }, {1, 2, 3}},
+        {"scaled", [&] { b.GetTransform().SetLocalScale({2, 2, 1}); }, {1, 2, 3}},
+        {"mirrored", [&] { b.SetFlipX(true); }, {1, 2, 3}},
+        {"farther away and back within one frame", [&] {
+             c.GetTransform().SetLocalPosition({0, 0, 3});
+             c.GetTransform().SetLocalPosition({});
+         }, {1, 2, 3}},
+        // The ids are read from the colour, so the new one shows up as a new id in the same place.
+        {"another colour", [&] { c.SetColor(Color::FromColor32({9, 0, 0, 255})); }, {1, 2, 9}},
+        {"the first colour again", [&] { c.SetColor(Color::FromColor32({3, 0, 0, 255})); }, {1, 2, 3}},
+    };
+    for (const Case& test : unsorted) {
+        EXPECT_EQ(Frame(test.change), test.drawn) << test.what;
+        EXPECT_EQ(RendererList::Get().Sorts(), sorts) << test.what << ": nothing that sorts changed";
+    }
+
     // The cases build on each other. After the first, the orders are 1 for b, 2 for c and 5 for a,
     // which gives 2, 3, 1. Later cases bring c to order 1 as well, so that b and c tie and depth
     // or hierarchy has to decide.
@@ -192,8 +219,11 @@
         {"the front layer moved behind the default one", [&] { SortingLayer::SetLayers({"Back", "Front", "Default"}); },
          {1, 2, 3}},
     };
-    for (const Case& test : cases) EXPECT_EQ(Frame(test.change), test.drawn) << test.what;
-    // Shows that the counter does advance; otherwise the equality above would prove nothing.
+    for (const Case& test : cases) {
+        EXPECT_EQ(Frame(test.change), test.drawn) << test.what;
+        ExpectSettled(test.drawn, test.what);
+    }
+    // Shows that the counter does advance; otherwise the equalities above would prove nothing.
     EXPECT_GT(RendererList::Get().Sorts(), sorts);
 }
 
@@ -252,7 +282,46 @@
         {"the child moved out of view", [&] { child.GetTransform().SetLocalPosition({15, 0, 0}); }, {3}},
         {"the parent's scale brings it back", [&] { parent.GetTransform().SetLocalScale({0.5f, 0.5f, 1}); }, {1, 3}},
     };
-    for (const Case& test : cases) EXPECT_EQ(Frame(test.change), test.drawn) << test.what;
+    for (const Case& test : cases) {
+        EXPECT_EQ(Frame(test.change), test.drawn) << test.what;
+        ExpectSettled(test.drawn, test.what);
+    }
+}
+
+TEST_F(RendererListTest, TwoCamerasDrawFromOneSettledOrder) {
+    // The second camera looks at x = 40, which the first one does not show. Its depth makes it draw
+    // after the first, and it clears nothing.
+    GameObject& second = GameObject::Create("second camera");
+    second.GetTransform().SetPosition({40, 0, -10});
+    auto& camera = second.AddComponent<Camera>();
+    camera.SetDepth(1);
+    camera.SetClearFlags(CameraClearFlags::Nothing);
+    // The sorting orders alternate between the two views: 1 and 3 in the first, 2 and 4 in the
+    // second. The ids of a frame are those of the first camera followed by those of the second.
+    SpriteRenderer& a = Add(1, 0);
+    SpriteRenderer& b = Add(2, 1);
+    Add(3, 2);
+    SpriteRenderer& d = Add(4, 3);
+    b.GetTransform().SetPosition({40, 0, 0});
+    d.GetTransform().SetPosition({40, 0, 0});
+    ASSERT_EQ(Frame(), (Ids{1, 3, 2, 4}));
+    ExpectSettled({1, 3, 2, 4}, "two cameras");
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Ids drawn;
+    };
+    const Case cases[] = {
+        {"order raised in the second view", [&] { b.SetSortingOrder(4); }, {1, 3, 4, 2}},
+        {"one moved from the first view to the second", [&] { a.GetTransform().SetPosition({40, 0, 0}); },
+         {3, 1, 4, 2}},
+        {"both cameras over the origin", [&] { second.GetTransform().SetPosition({0, 0, -10}); }, {3, 3}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(Frame(test.change), test.drawn) << test.what;
+        ExpectSettled(test.drawn, test.what);
+    }
 }
 
 TEST_F(RendererListTest, AFewMovedAmongManyAreSortedIntoPlace) {
@@ -278,6 +347,7 @@
                   renderers[11]->SetSortingOrder(20);
               }),
               expected);
+    ExpectSettled(expected, "three moved among many");
     // And back (the middle one keeps its depth, alone at its order).
     EXPECT_EQ(Frame([&] {
                   // Every order is unique again, so the result must be exactly 1 to 40.
@@ -286,6 +356,7 @@
                   renderers[11]->SetSortingOrder(12);
               }),
               all);
+    ExpectSettled(all, "the three moved back");
 }
 
 }  // namespace
